Lookups disagree about objects that wait for destruction. `find` by name still returns an object that has just been destroyed, even when its replacement already exists, while the tag lookups leave it out. `find` with a path gives up when the first match is inactive, although a later root has an active object at the same path. An object moved out of a doomed tree survives, but stays marked as destroyed. Name, path and tag lookups should pass over doomed objects, `find` should return the first active match, and survivors should count as alive again after the frame's destruction step.

The lookups do not share one idea of which objects count. `findPath` skips a root whose `destroyPending_` is set, and `collectTagged` leaves out an object whose `destroyed()` is true. `findActiveByName` tests only `activeInHierarchy()`. A destroy request marks the whole subtree at once, but the tree stays active until the end of the frame, so `find` by name can hand back an object that is about to go.

This hurts most when something is replaced. Suppose a hook destroys the root "Panel" and creates a new root "Panel" in the same frame. The old root stands earlier in `roots_` and is still active, so today `find("Panel")` returns the old one. Anything the caller attaches to it or stores about it is lost when the frame ends. With the mark tested during the search, the same call returns the new "Panel".

The path form of `find` has a different weakness. It asks `findPath` for one result and only then checks whether that result is active. `findPath` deliberately includes inactive objects, so its first match may be one that `find` has to reject, and by then the search is over.

Take two roots named "Menu", each with a child "Title", where the first root is inactive and the second is active. Today `find("Menu/Title")` gets the first "Title" from `findPath`, sees that it is inactive and returns an empty ref. `find("Menu")` on the same scene returns the second root, because the name search tests activity as it goes. Once the activity test is part of the path walk, the path lookup reaches the second "Title". `findPath("Menu/Title")` keeps returning the first one, because inactive objects belong to its contract.

I therefore want the path walk to decide at each object whether to go on, so I write it in this file as `matchPath` and no longer pass the rest of the path to `findChild`. `findChild` returns a single object, so the caller cannot ask it for the next candidate when the first one is doomed or inactive. Changing `findChild` itself would alter a general child lookup that other code probably uses for other purposes.

`matchPath` compares the start of the path with the object's whole name and then expects either the end of the path or a slash. That keeps a child findable even when its name contains a slash, which a strict split into segments would lose. One consequence is that a root whose own name contains a slash can now match too. Leading slashes are still dropped before the search, as `findPath` does today. An odd path with an empty segment, such as "Menu//Title", now matches only an object with an empty name at that level, and I still have to check how `findChild` treats such input.

The walk also tries every child whose name fits. If the first "Menu" under a root lacks the rest of the path, a sibling of the same name is searched next. Children are tried in their list order, so an ordinary path with unique names leads to the same object as before.

For names and tags, one depth-first search called `firstActive` takes a test and replaces the two separate recursions. It visits a parent before its children and stops at any object that is inactive or doomed. `find` passes a name test, and `findWithTag` passes a tag test and can stop at the first hit, where it now builds the full list just to take its front. `findAllWithTag` passes a test that records matches and always refuses, so the search covers every tree and the results keep root order with parents first.

Stopping at a doomed object, and not merely leaving it out, matters for children that join a doomed parent later. `destroy` marks the children that exist when it is called, so a child added afterwards carries no mark. `collectTagged` still descends into the doomed parent and returns such a child, although the child goes with its parent at the end of the frame. Ending the search at the parent covers this case without any extra marking. A delayed destroy does not set the mark until it is due, so an object with a pending delay stays findable in the meantime.

Relying on the mark in more places exposes a flaw in the mark itself. If a hook destroys a parent and then moves one of its children elsewhere, the child is no longer in the tree when the parent is freed, so it survives. Nothing resets its `destroyPending_`, however. `destroyed()` keeps returning true for it, the tag lookups keep ignoring it, and a later `destroy` call returns early. If I only added the test to the name search, `find` would lose that child for good too, which would be worse than today.

The simplest reliable place to repair this is the end of `processDestroys`. Its loop ends only when neither list holds anything, so any object still reachable from `roots_` has no outstanding request. A mark left on such an object is stale and can be cleared. I do this only when the loop took at least one object request, so a frame without object destruction does not walk the scene.

I considered clearing the mark at the moment the object changes parents. That would need to know whether the child had been requested itself or only through its parent. It would also have to cope with the requests that `processDestroys` has already swapped into its local list, which are no longer in the member. Waiting until the queue is empty avoids both questions. The price is that a moved child stays out of the lookups until the end of that frame, and a direct destroy request for it within the same frame is still ignored, as it is now.

Callers can notice the difference in a few ways. `find` by name and `findPath` no longer return an object that was destroyed earlier in the same frame. `find` with a path can succeed where it used to return nothing. A survivor reports `destroyed()` as false after the frame and can be destroyed again. Components such as `InsectSelectionController` and `ModeController` look up "Circles" and "Quiz" by tag, and for ordinary active trees they get the same objects in the same order. Handles do not change: a ref to a doomed object still resolves until the object is freed.

A test should pin down the replacement case by destroying "Panel", creating another and comparing the result of `find` with the new ref. It should cover the two "Menu" roots through both `find` and `findPath`, and a tagged child created below a doomed parent. For the survivor, it should destroy a parent, move a child to the root, run one frame, and then expect the child to be found by name, to report `destroyed()` as false, and to disappear after a destroy request of its own and one more frame.

@@ -4,7 +4,8 @@
  * later by activate, waits in the start queue, and gets updates only after Start. Ordinary destroy
  * requests and scene loads are queued and carried out at the end of the frame. The handle tables
  * turn ids into live pointers, while components_ holds the creation order, with null slots for
- * destroyed components until the frame's last step compacts it.
+ * destroyed components until the frame's last step compacts it. Lookups by name, path and tag pass
+ * over objects that wait for their destruction, together with everything below them.
  */
 #include "platform/engine/Engine.h"
 
@@ -401,57 +402,82 @@
   return roots_;
 }
 
+namespace {
+// Gives the object at the end of the path, whose first name has to be that of `o`. A doomed object
+// ends the walk, and so does an inactive one unless includeInactive is set.
+SceneObject* matchPath(SceneObject& o, std::string_view path, bool includeInactive) {
+  if (o.destroyed() || (!includeInactive && !o.activeInHierarchy())) return nullptr;
+  // The whole name is compared, not the text up to the next slash, so an object with a slash in
+  // its name can be reached as well.
+  const std::string& name = o.name();
+  if (path.substr(0, name.size()) != name) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &o;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so the next one is tried when the rest of the path fails below
+  // the first.
+  for (Transform* c : o.transform().children())
+    if (SceneObject* hit = matchPath(c->sceneObject(), path, includeInactive)) return hit;
+  return nullptr;
+}
+// Roots may share a name too, so each of them is tried in turn.
+ObjectRef firstAtPath(const std::vector<SceneObject*>& roots, std::string_view path,
+                      bool includeInactive) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  for (SceneObject* root : roots)
+    if (SceneObject* hit = matchPath(*root, path, includeInactive)) return hit->ref();
+  return {};
+}
+}  // namespace
+
 ObjectRef Engine::findPath(std::string_view path) const {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  // Several roots may share a name, so the search goes on when one of them lacks the rest of the
-  // path. Inactive roots are searched too; find filters the result.
-  for (SceneObject* root : roots_) {
-    if (root->destroyPending_ || root->name_ != first) continue;
-    if (slash == std::string_view::npos) return root->ref();
-    if (SceneObject* child = root->findChild(path.substr(slash + 1))) return child->ref();
-  }
+  return firstAtPath(roots_, path, true);
+}
+
+namespace {
+// Gives the first object that passes the test, searching depth first, a parent before its
+// children. An inactive or doomed object ends the search of its whole subtree: nothing below an
+// inactive one can be active, and whatever is below a doomed one goes with it, even a child that
+// joined after the destroy request and carries no mark of its own.
+template <class Test>
+SceneObject* firstActive(SceneObject& o, const Test& test) {
+  if (o.destroyed() || !o.activeInHierarchy()) return nullptr;
+  if (test(o)) return &o;
+  for (Transform* c : o.transform().children())
+    if (SceneObject* hit = firstActive(c->sceneObject(), test)) return hit;
+  return nullptr;
+}
+// The same over several trees, in the order of their roots.
+template <class Test>
+ObjectRef firstActiveIn(const std::vector<SceneObject*>& roots, const Test& test) {
+  for (SceneObject* root : roots)
+    if (SceneObject* hit = firstActive(*root, test)) return hit->ref();
   return {};
 }
-
-namespace {
-// Searches depth first, a parent before its children. An inactive object ends the search of its
-// whole subtree, as nothing below it can be active.
-SceneObject* findActiveByName(SceneObject& o, std::string_view name) {
-  if (!o.activeInHierarchy()) return nullptr;
-  if (o.name() == name) return &o;
-  for (Transform* c : o.transform().children())
-    if (SceneObject* hit = findActiveByName(c->sceneObject(), name)) return hit;
-  return nullptr;
-}
-void collectTagged(SceneObject& o, std::string_view tag, std::vector<ObjectRef>& out) {
-  if (!o.activeInHierarchy()) return;
-  if (o.tag() == tag && !o.destroyed()) out.push_back(o.ref());
-  for (Transform* c : o.transform().children()) collectTagged(c->sceneObject(), tag, out);
-}
 }  // namespace
 
 ObjectRef Engine::find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    ObjectRef r = findPath(nameOrPath);
-    return r && r->activeInHierarchy() ? r : ObjectRef();
-  }
-  for (SceneObject* root : roots_)
-    if (SceneObject* hit = findActiveByName(*root, nameOrPath)) return hit->ref();
-  return {};
+  // Activity is tested during the walk, not on the result of findPath, so an inactive object does
+  // not hide an active one at the same path.
+  if (nameOrPath.find('/') != std::string_view::npos)
+    return firstAtPath(roots_, nameOrPath, false);
+  return firstActiveIn(roots_, [&](const SceneObject& o) { return o.name() == nameOrPath; });
 }
 
 ObjectRef Engine::findWithTag(std::string_view tag) const {
-  std::vector<ObjectRef> all = findAllWithTag(tag);
-  return all.empty() ? ObjectRef() : all.front();
-}
-
-// Results come in root order with parents before children, and findWithTag takes the first of
-// them.
+  return firstActiveIn(roots_, [&](const SceneObject& o) { return o.tag() == tag; });
+}
+
+// Results come in root order with parents before children; findWithTag gives the object that would
+// be the first of them.
 std::vector<ObjectRef> Engine::findAllWithTag(std::string_view tag) const {
   std::vector<ObjectRef> out;
-  for (SceneObject* root : roots_) collectTagged(*root, tag, out);
+  // The test notes each match but accepts none, so the search runs through every tree.
+  firstActiveIn(roots_, [&](const SceneObject& o) {
+    if (o.tag() == tag) out.push_back(o.ref());
+    return false;
+  });
   return out;
 }
 
@@ -468,8 +494,9 @@
     return;
   }
   if (o->destroyPending_) return;
-  // The whole subtree is marked at once, but its components keep getting updates until the end of
-  // the frame, since runUpdates looks at the component's own destroying_ flag.
+  // The whole subtree is marked at once and the lookups pass over it from here on. Its components
+  // keep getting updates until the end of the frame, since runUpdates looks at the component's own
+  // destroying_ flag.
   std::function<void(SceneObject&)> mark = [&](SceneObject& g) {
     g.destroyPending_ = true;
     for (Transform* c : g.transform_.children_) mark(c->sceneObject());
@@ -502,6 +529,7 @@
       ++it;
     }
   }
+  bool tookObjects = false;
   // Hooks may destroy more; keep going until nothing is pending.
   while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
     // Swapped into a local list because hooks add to the member meanwhile. Handles are kept and
@@ -513,9 +541,18 @@
       if (Component* c = componentTable_.get(id)) destroyComponentNow(*c);
     std::vector<ObjectRef> objs;
     objs.swap(pendingObjectDestroys_);
+    tookObjects = tookObjects || !objs.empty();
     for (ObjectRef r : objs)
       if (SceneObject* o = r.get()) destroyObjectNow(*o);
   }
+  if (!tookObjects) return;
+  // No request is left, so an object that still carries the mark was moved out of a doomed tree
+  // before the tree went. It lives on, and the lookups and later destroy calls must see it again.
+  std::function<void(SceneObject&)> unmark = [&](SceneObject& o) {
+    o.destroyPending_ = false;
+    for (Transform* c : o.transform_.children_) unmark(c->sceneObject());
+  };
+  for (SceneObject* root : roots_) unmark(*root);
 }
 
 void Engine::destroyComponentNow(Component& c) {
